The tests for fetching a release manifest leave parts of the documented behaviour unproven. The check that a request goes out without the session runs with nobody signed in, so it would pass even if tokens were sent. Only one awkward channel name is tried, and neither an unreachable service nor an envelope without a signature is covered. Please prove the missing session while a user is signed in. Also cover names with separators, dot names, an unreachable service, an unsigned envelope and fields of the wrong type, because callers act differently on these outcomes.

The weakest point is in AsksForTheEncodedChannelWithoutTheSession. Its last check says that the first recorded request has no Authorization header, but the test never puts anything into client->session. With no stored session there is no token that could be sent, so the check passes whether or not the fetch respects the rule. ApiClient keeps the session as a public optional StoredSession, so the test can assign one before it fetches. I use an expires_at of 0, which StoredSession documents as "not known, never refreshed ahead", so a refresh cannot confuse the picture.

A concrete case shows the difference. Suppose fetch_signed_manifest wrongly attached the bearer token. Under the present lines the session is empty, the header is empty too, and the test passes. With a session whose access token is "test-access", the same mistake would put that text into the Authorization header, and the existing EXPECT_TRUE would fail. The check itself stays as it is, and only its precondition changes.

Two smaller gaps sit in the same test. It compares payload and signature but ignores key_id, the third field of SignedManifest, so I compare that with "k" as well. The test server also ignores the query when it matches a route, which means that a request with a stray query after the right path would still be answered. Comparing the recorded target with the full encoded path closes that gap, and it belongs there because the test's own comment is about a question mark starting a query.

The channel "be ta?1" covers a blank and a question mark, but not the characters that could split a segment. service_path promises to encode every byte except ASCII letters, digits and "-._~", and it names both slashes explicitly. I therefore want a small table: "a/b" has to arrive as "a%2Fb", "a\b" as "a%5Cb", "50%" as "50%25", and "v1.2-rc_3~x" unchanged. Each round routes only the expected path. If "a/b" went out unencoded, it would match no route, the server would answer with its default 404, and the round would fail with the channel name in the message.

Encoding cannot help with "." and "..", because they consist only of characters that stay as they are and are removed when the path is read. Unrefused, ".." would turn the manifest path into "/v1/manifest". service_path refuses such values with kind Invalid before any request exists, and the manifest fetch probably passes its channel through it, since ApiRequest requires that of every value placed into a path. The test should pin both halves: the kind of the error, and an empty list of received requests. Checking the kind alone would not show that nothing had been sent.

The header of the fetch says that request failures come back as the service client made them, so that callers can tell "offline" and "no such channel" apart. The Answers table has the 404 half, which is an Api error with status 404, but nothing covers the offline half. I expect kind Network with status 0, because status belongs to Api errors. That a refused connection maps to Network is an inference from the names of the error kinds and of the HTTP failure classes, and it should be checked against error_from_http.

To get an unreachable service I could build a second client for the port that refused_port gives, but then the test would have to replace the fixture's client with it before calling fetch. Resetting the fixture's own server is simpler: its destructor stops and joins it, and the client keeps an address where nothing listens any more. This has one side effect on the fixture. The comment on the client member says that it is destroyed before the server, which no longer holds in a test that stops the server itself, so the comment has to mention that case. The order that matters, client before runtime, is unchanged.

On the answer side, signature and key_id are optional in the envelope while payload is required. An answer with only a payload should therefore succeed and leave both optionals empty, since judging the signature is the job of verify_release_manifest. I give that payload a blank and a line break on purpose: the signature covers the payload's bytes, so the text must come back without being reformatted. A test with "{}" alone could not show this.

Finally, Answers has a body without payload, but none where a field is present with the wrong type. A payload given as an object and a signature given as the number 7 are both answers that do not read as an envelope. They should end like the missing payload, with kind Internal and status 0. Two more rows in the existing table are enough for that, and the rows already there keep their expectations.

@@ -33,11 +33,14 @@
 
     Runtime runtime;
     std::unique_ptr<testing::TestServer> server = testing::TestServer::start_http();
-    // Declared last, so it is destroyed before the server and the runtime it was built on.
+    // Declared last, so it is destroyed before the runtime it was built on, and before the server
+    // too unless the test has already stopped that itself.
     std::unique_ptr<ApiClient> client;
 };
 
 TEST_F(ReleaseManifestFetchTest, AsksForTheEncodedChannelWithoutTheSession) {
+    // Signed in, so that there is a token the request could wrongly carry.
+    client->session = StoredSession{"test-access", "test-refresh", 0};
     // "be ta?1" has to arrive as "be%20ta%3F1"; a bare question mark would cut the path short and
     // start a query.
     server->route("GET", "/v1/releases/be%20ta%3F1/manifest",
@@ -46,9 +49,61 @@
     ASSERT_TRUE(envelope) << app_error_message(envelope.error());
     EXPECT_EQ(envelope->payload, "{}");
     EXPECT_EQ(envelope->signature, "c2ln");
+    EXPECT_EQ(envelope->key_id, "k");
     // An ASSERT, because the next line indexes the first request.
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_TRUE(server->requests()[0].header("Authorization").empty());
+    // The route matches whatever the query is, so the whole target is compared here.
+    EXPECT_EQ(server->requests()[0].target, "/v1/releases/be%20ta%3F1/manifest");
+}
+
+TEST_F(ReleaseManifestFetchTest, KeepsTheChannelInOnePathSegment) {
+    struct Case {
+        const char* channel;
+        const char* segment;
+    };
+    const Case cases[] = {
+        {"a/b", "a%2Fb"},
+        {"a\\b", "a%5Cb"},
+        {"50%", "50%25"},
+        {"v1.2-rc_3~x", "v1.2-rc_3~x"},
+    };
+    for (const auto& c : cases) {
+        // Any other path matches no route and gets a 404.
+        server->route("GET", std::string("/v1/releases/") + c.segment + "/manifest",
+                      TestResponse::json(R"({"payload":"{}"})"));
+        EXPECT_TRUE(fetch(c.channel)) << c.channel;
+    }
+}
+
+TEST_F(ReleaseManifestFetchTest, RefusesDotChannelsBeforeAnyRequest) {
+    // Both would be removed when the path is read, and the request would go to another endpoint.
+    for (const char* channel : {".", ".."}) {
+        auto envelope = fetch(channel);
+        ASSERT_FALSE(envelope) << channel;
+        EXPECT_EQ(envelope.error().kind, ErrorKind::Invalid) << channel;
+    }
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(ReleaseManifestFetchTest, AnUnreachableServiceIsANetworkError) {
+    // Callers tell this apart from a channel without a manifest, which is an Api error with 404.
+    server.reset();
+    auto envelope = fetch("stable");
+    ASSERT_FALSE(envelope);
+    EXPECT_EQ(envelope.error().kind, ErrorKind::Network);
+    EXPECT_EQ(envelope.error().status, 0);
+}
+
+TEST_F(ReleaseManifestFetchTest, HandsOverAnUnsignedEnvelopeAsItCame) {
+    // The signature covers the payload's bytes, so its blanks and line breaks have to survive.
+    server->route("GET", "/v1/releases/stable/manifest",
+                  TestResponse::json(R"({"payload":"{\"schema\": 1,\n \"channel\":\"stable\"}"})"));
+    auto envelope = fetch("stable");
+    ASSERT_TRUE(envelope) << app_error_message(envelope.error());
+    EXPECT_EQ(envelope->payload, "{\"schema\": 1,\n \"channel\":\"stable\"}");
+    EXPECT_FALSE(envelope->signature.has_value());
+    EXPECT_FALSE(envelope->key_id.has_value());
 }
 
 TEST_F(ReleaseManifestFetchTest, Answers) {
@@ -64,6 +119,8 @@
         {"204 is no manifest", TestResponse::text("", 204), ErrorKind::Internal, 0},
         {"an empty 200", TestResponse::json(""), ErrorKind::Internal, 0},
         {"a body without payload", TestResponse::json(R"({"signature":"x"})"), ErrorKind::Internal, 0},
+        {"a payload that is no text", TestResponse::json(R"({"payload":{"schema":1}})"), ErrorKind::Internal, 0},
+        {"a signature that is no text", TestResponse::json(R"({"payload":"{}","signature":7})"), ErrorKind::Internal, 0},
         {"no manifest for the channel", TestResponse::json(R"({"error":"not_found"})", 404), ErrorKind::Api, 404},
     };
     for (const auto& c : cases) {
